On the contract sheet, the instalment captions and the instalment lines below them are positioned independently, and they already disagree. Two of the column rules stand 0.01 mm apart between the caption strip and the lines, and so do four of the captions and the values under them. Moving a column means finding the same position in several lists, and a missed one leaves a crooked table. Each instalment column should have a single position, shared by its caption, its values, its closing rule and, for the paid amounts, the two totals. Texts, formats, element names and printing order must stay as they are.

The instalment table is drawn by two functions that know nothing of each other. `montarLegendasCobranca` draws the caption strip in the page header, and `montarLinha` draws one line per row in the detail band. They have to look like one table on paper, but each of them carries its own numbers, so only discipline keeps them aligned.

That discipline has already slipped. The rules of the caption strip are at 19.05, 48.95, 73.29, 98.42 and 124.35, while those of the lines are at 19.05, 48.95, 73.29, 98.43 and 124.36. The last two rules therefore step by 0.01 mm where the strip meets the first line. The left edges drift too: "Valor da Parcela" is at 22.76 over a value at 22.75, "Restante" at 74.35 over 74.34, "Valor Pago" at 101.60 over 101.61, and "Data de Pagamento" at 127.53 over 127.54.

Nobody will notice 0.01 mm on paper, since a dot at 600 dpi is about 0.04 mm wide. The differences matter as evidence of the cause: the same fact is written down several times. The rule after the due date, 73.29, appears in the caption rules, in the line rules and again as the right limit of `txtDatVct`. If someone widens that column to 74.00 and updates two of the three places, either the rules break visibly between header and lines, or the value keeps shrinking to the old width.

`regrasDasColunas` is a half-step towards sharing. It shares the loop that draws the rules but takes the positions as a parameter, so each caller supplies its own list. The smallest repair would be to correct the two odd numbers in one of those lists. That would fix today's rules but leave the duplication that produced them, and the left edges would still be written twice.

I prefer to describe the columns once, in a table of `Coluna` entries, and to draw both the captions and the lines from it. An entry holds the element name, the caption, the left edge shared by caption and value, the rule that closes the column, and what the value prints. The file already describes tabular content with small structs, as `Celula` does for the client box, so this follows its own habit. A column then moves by changing one entry, and caption, rules and value box follow together.

Where the two sets of numbers disagree, I have to choose one. I take the positions of the lines for the rules and for three of the four left edges, because the value boxes are computed from them and those boxes decide when a long amount shrinks. `Restante`, for example, keeps its box from 74.34 to 98.43 less the 0.5 of `kFolga`, which is 23.59 mm wide, and only its caption moves from 74.35 to 74.34.

The paid amounts are the exception. Their caption is at 101.60, and so are `txtTotalPago` and `txtFaltaReceber` in the summary; only the line's value is at 101.61. It makes more sense to move that one value than the other three elements. Its box starts at 101.60 and still ends at 123.86, so its width goes from 22.25 to 22.26 mm, and no amount that fits today can stop fitting.

The totals depend on this column as well, because they are meant to stand under the paid amounts. I give that left edge a name, `kEsquerdaValorPago`, and use it in the table and in both totals. Looking the column up in the table by index from `montarTotais` would also work, but an index silently means something else once a column is inserted before it, whereas a named constant does not.

One column is not a plain field. `Restante` is worked out by a hook as `vlr_tit` less `vlr_pag`, while the other five print a column of the row. I let an entry have either a `campo` or a `calculo`, and I move the body of the lambda into a function, `calcularRestante`. `calculo` is an ordinary function pointer rather than a `PrintHook`, because a `std::function` member would stop the table from being `constexpr`. `withHook` accepts the pointer through the usual conversion, and I call it only when the pointer is set.

The arithmetic of that hook must not change. With `vlr_tit` at 100 and no payment, `number` gives 0 for the missing value, and the line prints R$100,00 both before and after. With 103 paid on the same instalment the result is -3, which `FormatoValorFicha` prints as (R$3,00), again in both versions. The comment about unpaid instalments moves with the code, since that rule is still the part a reader could doubt.

The last column needs care. It ends at 197.38, which is the right edge of the rectangle around each line and around the caption strip, not a rule between columns. Present code draws five rules for six columns, and a loop over all entries would add a sixth on top of the frame. I name that width `kLarguraLinha`, use it for both rectangles and for the last entry, and have `regrasDasColunas` skip any column that ends there. The right edge is then stated once as well.

Drawing order and names stay as they are. The table lists the columns in the order in which the lines add them today, from `txtNumPar` to `txtDatPag`, and the rectangle and the rules still come first. The captions keep the shared name `lblColuna` and their left-to-right order, so a lookup by name finds the same first element as before. The formats also carry over: `vlr_tit` and `vlr_pag` use `FormatoValorFicha`, while the number and the two dates have an empty format.

The callers need nothing new. They pass a heading record and the seller to `LayoutFichaContrato`, sometimes an empty record when the carnê has no rows, and the column table depends on neither argument. Band heights are not involved either, so the number of lines that fit on a page should not move.

A test should pin down the agreement rather than the numbers. It can collect the `linColunas` elements of the page header and the `linLinha` elements of the detail band, and check that there are five of each at equal left positions. It can then compare each `lblColuna` with the value element in the same place in the order, and `txtVlrPag` with the two totals. A row with 100 due and 103 paid should still print (R$3,00) under "Restante". Any existing check that compares one of the shifted positions exactly, without a tolerance, would need a look; I expect few or none, because the shift is 0.01 mm.

@@ -15,6 +15,10 @@
 constexpr double kLarguraQuadro = 197.65;
 // Room left between a value and the rule that closes its cell.
 constexpr double kFolga = 0.5;
+// Width of the instalment lines and of the strip with their captions.
+constexpr double kLarguraLinha = 197.38;
+// Left edge of the paid amounts: their caption, the value of each line and the totals below.
+constexpr double kEsquerdaValorPago = 101.60;
 
 // A value of the heading in the room it has up to `direita`, smaller when it needs to be.
 Element& valor(Band& b, const QString& nome, double esquerda, double topo, double direita,
@@ -111,11 +115,43 @@
               Font::arial(10));
 }
 
-// The rules between the columns of the instalment lines (and of their captions).
-void regrasDasColunas(Band& b, const QString& nome, double topo, double altura,
-                      std::initializer_list<double> posicoes) {
-    for (const double x : posicoes)
-        b.addVLine(nome, x, topo, altura);
+// One column of the instalments. The captions in the heading and the lines are both drawn from
+// it, so that a caption, its values and the rule that closes them always stand together.
+struct Coluna {
+    const char* nome; // of the value's element
+    const char* legenda;
+    double esquerda;        // of the caption and of the value
+    double direita;         // the rule that closes it, or the right edge of the line
+    const char* campo;      // the column printed; nullptr when `calculo` works the text out
+    bool monetario = false; // `campo` is an amount, printed with FormatoValorFicha
+    void (*calculo)(Element&, const PrintContext&) = nullptr;
+};
+
+// What is left of the instalment.
+void calcularRestante(Element& e, const PrintContext& ctx) {
+    const Record& r = ctx.record();
+    // An unpaid instalment counts what was paid as 0.
+    e.text = formatNumber(r.number(QStringLiteral("vlr_tit")) - r.number(QStringLiteral("vlr_pag")),
+                          FormatoValorFicha);
+}
+
+// From left to right.
+constexpr Coluna kColunas[] = {
+    {"txtNumPar", "Parcela", 3.44, 19.05, "num_par"},
+    {"txtVlrTit", "Valor da Parcela", 22.75, 48.95, "vlr_tit", true},
+    {"txtDatVct", "Vencimento", 52.13, 73.29, "dat_vct"},
+    {"txtRestante", "Restante", 74.34, 98.43, nullptr, false, calcularRestante},
+    {"txtVlrPag", "Valor Pago", kEsquerdaValorPago, 124.36, "vlr_pag", true},
+    {"txtDatPag", "Data de Pagamento", 127.54, kLarguraLinha, "dat_pag"},
+};
+
+// The rules between the columns of the instalment lines (and of their captions). The last column
+// has none: the frame closes it.
+void regrasDasColunas(Band& b, const QString& nome, double topo, double altura) {
+    for (const Coluna& col : kColunas) {
+        if (col.direita < kLarguraLinha)
+            b.addVLine(nome, col.direita, topo, altura);
+    }
 }
 
 void montarLegendasCobranca(Band& h) {
@@ -123,57 +159,42 @@
     h.addText(QStringLiteral("lblCobranca"), {0.80, 105.04, 195.53, 5.56},
               QStringLiteral("Dados da Cobrança"), Font::arial(14, true), Align::Center)
         .drawnWhole();
-    h.addRect(QStringLiteral("shpColunas"), {0.00, 110.86, 197.38, 3.96});
-    regrasDasColunas(h, QStringLiteral("linColunas"), 110.86, 3.96,
-                     {19.05, 48.95, 73.29, 98.42, 124.35});
-    const std::pair<double, const char*> legendas[] = {
-        {3.44, "Parcela"},   {22.76, "Valor da Parcela"}, {52.13, "Vencimento"},
-        {74.35, "Restante"}, {101.60, "Valor Pago"},      {127.53, "Data de Pagamento"}};
-    for (const auto& [esquerda, texto] : legendas)
-        RotuloDocumento(h, QStringLiteral("lblColuna"), esquerda, 111.12, 2.91,
-                        QString::fromUtf8(texto), Font::arial(7, true));
+    h.addRect(QStringLiteral("shpColunas"), {0.00, 110.86, kLarguraLinha, 3.96});
+    regrasDasColunas(h, QStringLiteral("linColunas"), 110.86, 3.96);
+    for (const Coluna& col : kColunas)
+        RotuloDocumento(h, QStringLiteral("lblColuna"), col.esquerda, 111.12, 2.91,
+                        QString::fromUtf8(col.legenda), Font::arial(7, true));
 }
 
 // One instalment: its value, due date, what is left of it, what was paid and when.
 void montarLinha(Band& d) {
     d.height = kAlturaLinha;
-    d.addRect(QStringLiteral("shpLinha"), {0.00, 0.00, 197.38, kAlturaLinha});
-    regrasDasColunas(d, QStringLiteral("linLinha"), 0.00, kAlturaLinha,
-                     {19.05, 48.95, 73.29, 98.43, 124.36});
-    const auto coluna = [&d](const char* nome, double esquerda, double direita, const char* campo,
-                             const QString& formato = {}) -> Element& {
-        return d
-            .addData(QString::fromLatin1(nome), {esquerda, 0.53, direita - kFolga - esquerda, 4.23},
-                     QString::fromLatin1(campo), Font::arial(10), Align::Left, formato)
-            .shrinkToFit();
-    };
-    coluna("txtNumPar", 3.44, 19.05, "num_par");
-    coluna("txtVlrTit", 22.75, 48.95, "vlr_tit", FormatoValorFicha);
-    coluna("txtDatVct", 52.13, 73.29, "dat_vct");
-    d.addText(QStringLiteral("txtRestante"), {74.34, 0.53, 98.43 - kFolga - 74.34, 4.23}, {},
-              Font::arial(10))
-        .shrinkToFit()
-        .withHook([](Element& e, const PrintContext& ctx) {
-            const Record& r = ctx.record();
-            // An unpaid instalment counts what was paid as 0.
-            e.text = formatNumber(r.number(QStringLiteral("vlr_tit")) -
-                                      r.number(QStringLiteral("vlr_pag")),
-                                  FormatoValorFicha);
-        });
-    coluna("txtVlrPag", 101.61, 124.36, "vlr_pag", FormatoValorFicha);
-    coluna("txtDatPag", 127.54, 197.38, "dat_pag");
+    d.addRect(QStringLiteral("shpLinha"), {0.00, 0.00, kLarguraLinha, kAlturaLinha});
+    regrasDasColunas(d, QStringLiteral("linLinha"), 0.00, kAlturaLinha);
+    for (const Coluna& col : kColunas) {
+        const QString nome = QString::fromLatin1(col.nome);
+        const QRectF caixa(col.esquerda, 0.53, col.direita - kFolga - col.esquerda, 4.23);
+        Element& e =
+            col.campo ? d.addData(nome, caixa, QString::fromLatin1(col.campo), Font::arial(10),
+                                  Align::Left, col.monetario ? FormatoValorFicha : QString())
+                      : d.addText(nome, caixa, {}, Font::arial(10));
+        e.shrinkToFit();
+        if (col.calculo)
+            e.withHook(col.calculo);
+    }
 }
 
 void montarTotais(Band& s) {
     s.height = kAlturaTotais;
     RotuloDocumento(s, QStringLiteral("lblTotalPago"), 69.31, 1.32, 3.39,
                     QStringLiteral("TOTAL JÁ PAGO"), Font::arial(8, true));
-    s.addSum(QStringLiteral("txtTotalPago"), {101.60, 1.32, 0, 4.50}, QStringLiteral("vlr_pag"),
-             Font::arial(10), Align::Left, FormatoValorFicha)
+    s.addSum(QStringLiteral("txtTotalPago"), {kEsquerdaValorPago, 1.32, 0, 4.50},
+             QStringLiteral("vlr_pag"), Font::arial(10), Align::Left, FormatoValorFicha)
         .autoSize();
     RotuloDocumento(s, QStringLiteral("lblFaltaReceber"), 69.84, 8.73, 3.39,
                     QStringLiteral("FALTA RECEBER"), Font::arial(8, true));
-    s.addText(QStringLiteral("txtFaltaReceber"), {101.60, 8.73, 0, 4.50}, {}, Font::arial(10))
+    s.addText(QStringLiteral("txtFaltaReceber"), {kEsquerdaValorPago, 8.73, 0, 4.50}, {},
+              Font::arial(10))
         .autoSize()
         .withHook([](Element& e, const PrintContext& ctx) {
             // The carnê's total less everything paid on it (fines and interest included). With
